What a cover does to its tile is spread through LinkSprite as bare type numbers. Whether the tile can be selected, whether the cover fades under a touch, what a link does and which base image is used are decided in separate functions, and freezing writes the same three cover entries by hand twice. Adding or checking a cover type means finding all of these places. We want those properties of a cover type to be readable and changeable together, in one place. Covers 100 to 105, unknown types and uncovered tiles must behave exactly as they do today.

The type of a cover is a number in `jgDic_`, and `coverKind()` returns it, or 0 when the dictionary is empty. The functions that care about a cover compare that number with literals. `delayReorder` asks for 101, `ccTouchBegan` asks for 101 or 105 and later for 103, `ccTouchEnded` asks for 103 again, and `runLinkAction()` switches over 100 and 102 to 104. Each test is correct, but no single place says what a cover of type 103 is.

That makes the next cover type awkward. Someone who adds one has to know that selection, fading, linking and the base image are four separate decisions. Forgetting one gives no warning, because a type that a function does not mention quietly gets that function's fallback. In `ccTouchBegan` the fallback means selectable, while in `runLinkAction()` it means that a link does nothing. Together they give a tile that takes the tap mark and then cannot be cleared by that call.

The freeze code has a smaller form of the same problem. `runFreezeAction` and `freezeFinish` each empty `jgDic_` and fill in `image`, `id` and `type`, once with 104 and once with 105. Each function then names the sprite file with the number spelled out again. The same number therefore appears four times in each function, and all four must agree.

I want one row per cover type, holding the four properties that the functions ask about. `CoverRule` carries the type, whether the tile is selectable, whether the cover fades on touch, what a link does, and the base image, which may be null. `coverRule(type)` finds the row, and each function reads the field it needs. The rows can be read as a table, so comparing 104 with 105 means looking at two neighbouring lines.

The outcome of a link has three cases, so a bool does not fit. Cover 100 breaks and leaves the tile, covers 102 to 104 go with the tile, and 101 and 105 do nothing. A `LinkOutcome` enum names these cases. The switch in `runLinkAction()` then has one branch per outcome and no `default`, so a compiler that warns about unhandled enumerators can point out a missing branch if a fourth outcome is ever added.

I considered only replacing the literals with named constants. That would make each comparison easier to read, but the knowledge would stay scattered, and a new type would still need a visit to every function. I also considered predicates such as a selectable check on the class itself. They would have to be declared in the header, and there would be one for each property, each with its own list of numbers. A table local to this source file needs no new declaration and leaves `coverKind()` alone, which matters because the board code compares its result with 103 and the board tests expect 104 and then 105 from it.

Types without a row need care, because today's fallbacks must survive. `kDefaultCoverRule` is selectable, does not fade, has no base image and gives `LinkOutcome::Nothing`. Take a hypothetical type 110. Under the present lines it passes the check for 101 and 105, skips the 103 fade, and lands in the `default` of the switch. Under the new lines it gets the default row and follows the same path in all three places.

The uncovered tile also gets the default row, since `coverKind()` returns 0 for it. For touches that is right, as it can be selected and has nothing to fade. For links it would be wrong, because an uncovered tile must be removed and the default row says that nothing happens. The test `jgDic_->count() == 0` at the top of `runLinkAction()` therefore stays in front of the switch. It also preserves a subtle difference: a non-empty dictionary whose type reads as 0 does nothing on a link today, and it still does nothing.

Two examples check the touch path. With cover 105, the present code posts `TouchMsg`, finds 105 in its comparison and returns true before `LinkSpriteMsg` is posted. The new code posts the same message, reads `selectable` as false from the row for 105, and returns true at the same point. With cover 103, the present code goes on to set `touchedCover_` and run a fade to 0 over 0.2 seconds. The new code does the same, because that row is selectable and has `fadesOnTouch` set.

I look the rule up twice in `ccTouchBegan` and do not keep one reference for the whole function. The present code calls `coverKind()` again for the fade, after `LinkSpriteMsg` has gone out. Notifications are synchronous, so a handler could change the cover in between. Reusing the first answer would be a small change of behaviour that nobody asked for. The cost of the second lookup is a walk over six rows, which does not matter for a touch.

In `delayReorder` the order of the two base tests has to stay. A tile with type 1 and cover 101 first gets `sprite/0_3.png` and then `sprite/0_4.png`, so the cover wins. With the table, `sprite/0_4.png` comes from the row for 101, and the other rows hold null, which leaves the base as it is. A tile of type 1 with cover 102 therefore still ends up with `sprite/0_3.png`.

For freezing, `storeCover` empties the dictionary and writes the three entries in the same order as now, `image`, `id`, `type`. `coverImage` builds the file name from the number, so 104 gives `104.png` for the entry and `sprite/104.png` for the sprite, the same strings as today. The two types get names, `kFreezingCover` and `kFrozenCover`, because the freeze code sets them deliberately and the table rows can use the same names. The position of each write does not move: in `freezeFinish` the `CleanSelectedMsg` post still goes out while the cover is 104.

Some literals stay on purpose. `postEffect(100)` passes an effect type and `runLinkAction(0)` passes an action kind. These share a range with cover types but are separate numberings, and treating them as cover types would tie together things that probably only happen to match. The comments that name 103, 101 or 105 as the reason for a branch need new wording, since the branch will depend on a property.

A test should pin down the behaviour per type through the public functions. For each of 100 to 105 and one unknown number, it can put the type in `getjgDic()`, call `runLinkAction()`, and check `getLinkStatus()` and whether the dictionary is empty. Type 100 should leave status 0 and an empty dictionary, 102 to 104 should give status 1, and the rest should leave both as they were. A second test can touch tiles with covers 101, 105 and 103 and look for the child with `kTapTag`, which should appear only for 103. The existing checks for 104 and 105 after a freeze should hold without change.

@@ -21,6 +21,57 @@
 
 void post(const char* name, eng::Ref* o = nullptr) { NotificationCenter::getInstance()->postNotification(name, o); }
 void playEffect(const char* file) { GameSound::playEffect(file); }
+
+// What a link does to a covered tile.
+enum class LinkOutcome {
+    Nothing,      // cover and tile both stay
+    BreaksCover,  // the cover goes and the tile stays, so it needs another link to go
+    RemovesTile,  // the cover goes together with the tile
+};
+
+// How a tile behaves under one type of cover. A new type is described by a row in kCoverRules;
+// the functions below ask for the property they need instead of comparing type numbers.
+struct CoverRule {
+    int type;           // as stored under "type" in jgDic_
+    bool selectable;    // false: a touch neither marks the tile nor offers it for a link
+    bool fadesOnTouch;  // the cover stays faded while its tile is the last one selected
+    LinkOutcome onLink;
+    const char* base;   // the base image that goes with the cover; null leaves the base alone
+};
+
+// The two stages of a frost: 104 while it fades in, 105 once it is complete.
+constexpr int kFreezingCover = 104;
+constexpr int kFrozenCover = 105;
+
+constexpr CoverRule kCoverRules[] = {
+    {100, true, false, LinkOutcome::BreaksCover, nullptr},
+    {101, false, false, LinkOutcome::Nothing, "sprite/0_4.png"},
+    {102, true, false, LinkOutcome::RemovesTile, nullptr},
+    {103, true, true, LinkOutcome::RemovesTile, nullptr},
+    {kFreezingCover, true, false, LinkOutcome::RemovesTile, nullptr},
+    {kFrozenCover, false, false, LinkOutcome::Nothing, nullptr},
+};
+
+// Stands for a type without a row, and for the 0 that coverKind() gives when there is no cover.
+// A link on an uncovered tile never gets here: runLinkAction() handles it before asking.
+constexpr CoverRule kDefaultCoverRule = {0, true, false, LinkOutcome::Nothing, nullptr};
+
+const CoverRule& coverRule(int type) {
+    for (const CoverRule& rule : kCoverRules) {
+        if (rule.type == type) return rule;
+    }
+    return kDefaultCoverRule;
+}
+
+std::string coverImage(int type) { return std::to_string(type) + ".png"; }
+
+// Makes `type` the cover described by `dic`, in place of whatever was there.
+void storeCover(eng::Dictionary* dic, int type) {
+    dic->removeAllObjects();
+    dic->setObject(eng::String::create(coverImage(type)), "image");
+    dic->setObject(eng::Integer::create(type), "id");
+    dic->setObject(eng::Integer::create(type), "type");
+}
 
 }  // namespace
 
@@ -56,8 +107,8 @@
 void LinkSprite::delayReorder(float) {
     if (getParent()) getParent()->reorderChild(this, gnp_);
     if (linkDic_->intForKey("type") == 1) setBase("sprite/0_3.png");
-    // Tested after type 1, so a tile with both ends up with the 101 base.
-    if (coverKind() == 101) setBase("sprite/0_4.png");
+    // Tested after type 1, so a tile with both ends up with the base of its cover.
+    if (const char* base = coverRule(coverKind()).base) setBase(base);
 }
 
 int LinkSprite::coverKind() const { return jgDic_->count() ? jgDic_->intForKey("type") : 0; }
@@ -95,16 +146,16 @@
     // Goes out first because it resets touchedCover_ on the tiles, this one included; sent after
     // the flag is set below, it would undo it.
     post(Msg::TouchMsg, eng::Integer::create(0));
-    int cover = coverKind();
-    // Covers 101 and 105, like type 1 below, cannot be selected, though the touch has already
-    // reset the flags.
-    if (cover == 101 || cover == 105) return true;
+    // Some covers, like type 1 below, keep the tile from being selected, though the touch has
+    // already reset the flags.
+    if (!coverRule(coverKind()).selectable) return true;
     if (linkDic_->intForKey("type") == 1) return true;
     post(Msg::LinkSpriteMsg, this);
     // Added after the post, since this tile's own handler for that message removes its tap mark.
     if (!getChildByTag(kTapTag)) addChild(createAnimation("ani_tap", "ani_tap_0"), 0, kTapTag);
     if (auto* tap = getChildByTag(kTapTag)) tap->setPosition(eng::Vec2(getContentSize().width / 2, getContentSize().height / 2));
-    if (coverKind() == 103) {
+    // Looked up again, since the handlers of the post above may have changed the cover.
+    if (coverRule(coverKind()).fadesOnTouch) {
         touchedCover_ = true;
         if (auto* c = getChildByTag(kCoverTag)) c->runAction(eng::FadeTo::create(0.2f, 0));
     }
@@ -112,9 +163,9 @@
 }
 
 void LinkSprite::ccTouchEnded(eng::Touch*, eng::Event*) {
-    // A 103 cover stays faded only on the last tile selected; on release the others stop their
-    // fade and show theirs in full again.
-    if (!touchedCover_ && coverKind() == 103) {
+    // A cover that fades on touch stays faded only on the last tile selected; on release the
+    // others stop their fade and show theirs in full again.
+    if (!touchedCover_ && coverRule(coverKind()).fadesOnTouch) {
         if (auto* c = getChildByTag(kCoverTag)) {
             c->stopAllActions();
             c->setOpacity(255);
@@ -174,26 +225,25 @@
     post(Msg::EffectMsg, d);
 }
 
-// Plays a link on this tile, mirroring LinkResolution::runLinkAction(handle): cover 100 breaks and
-// the tile stays, so it needs another link to go; covers 102 to 104 go together with the tile;
-// other covers do nothing.
+// Plays a link on this tile, mirroring LinkResolution::runLinkAction(handle). An uncovered tile is
+// removed; under a cover, the onLink entry in kCoverRules decides.
 void LinkSprite::runLinkAction() {
     if (jgDic_->count() == 0) {
         runLinkAction(0);
         return;
     }
-    switch (coverKind()) {
-        case 100:
+    switch (coverRule(coverKind()).onLink) {
+        case LinkOutcome::BreaksCover:
             hideCover();
             postEffect(100);
             jgDic_->removeAllObjects();
             break;
-        case 102: case 103: case 104:
+        case LinkOutcome::RemovesTile:
             // A bonus cover from the ovix buff has no sprite: only a cover child is hidden.
             hideCover();
             runLinkAction(0);
             break;
-        default:
+        case LinkOutcome::Nothing:
             break;
     }
 }
@@ -270,12 +320,9 @@
 // 105. Touches refuse 105 but not 104, so the tile can still be selected and linked until the
 // frost is complete.
 void LinkSprite::runFreezeAction(float seconds) {
-    jgDic_->removeAllObjects();
-    jgDic_->setObject(eng::String::create("104.png"), "image");
-    jgDic_->setObject(eng::Integer::create(104), "id");
-    jgDic_->setObject(eng::Integer::create(104), "type");
+    storeCover(jgDic_.get(), kFreezingCover);
     removeMark(kCoverTag);
-    eng::Node* frost = eng::Sprite::create("sprite/104.png");
+    eng::Node* frost = eng::Sprite::create("sprite/" + coverImage(kFreezingCover));
     // A plain node stands in for a missing image, so the fade still runs and freezeFinish is still
     // called.
     if (!frost) frost = eng::Node::create();
@@ -291,12 +338,9 @@
 void LinkSprite::freezeFinish() {
     // The tile can no longer be selected once it is 105, so its tap and hint marks go first.
     post(Msg::CleanSelectedMsg, this);
-    jgDic_->removeAllObjects();
-    jgDic_->setObject(eng::String::create("105.png"), "image");
-    jgDic_->setObject(eng::Integer::create(105), "id");
-    jgDic_->setObject(eng::Integer::create(105), "type");
+    storeCover(jgDic_.get(), kFrozenCover);
     if (auto* cover = getChildByTag(kCoverTag)) {
-        if (auto* s = dynamic_cast<eng::Sprite*>(cover)) s->setTexture("sprite/105.png");
+        if (auto* s = dynamic_cast<eng::Sprite*>(cover)) s->setTexture("sprite/" + coverImage(kFrozenCover));
         cover->setOpacity(255);
     }
     // Told last, so the listener finds the cover already at 105.
